The clipboard test can draw the wrong conclusion when xclip fails. If xclip cannot be started, each read waits a full minute before giving up. A failed read then comes back as ordinary text, so the checks that the old formats are gone pass on it, although no target list was read.

A failed xclip run should fail the test at that read and say whether xclip did not start, did not finish in time or exited with an error. A missing xclip should be noticed promptly. What counts as a correct clipboard stays the same.

The xclip helper has two faults, and both concern what happens when the tool itself fails. It starts the process and then waits up to 60'000 ms on a QSignalSpy for QProcess::finished. Qt does not emit finished for a process that never started; it emits errorOccurred and sets the state back to NotRunning. On a machine without xclip, the spy therefore waits for a signal that cannot arrive, and every call uses up the whole minute.

The second fault is the return value. A timeout, a crash and a non-zero exit code all produce the bytes "<xclip failed>", which have the same type as real output. That is harmless where the test compares for equality, because the sentinel does not equal the expected path. It is not harmless in replacesEverythingThatWasThere, which checks that targets does not contain "application/x-orvane-test" or "text/html". The sentinel contains neither string, so both checks succeed without a target list having been read.

Suppose the second TARGETS read exits with code 1. At present targets is "<xclip failed>", both negative checks pass, and the test goes on to compare the text with "/srv/new". If that last read works, the whole test passes even though nobody looked at the formats. If it fails as well, the test does fail, but at the wrong step and without a reason. With the new behaviour the same exit code gives a result whose failure is "xclip failed: " followed by whatever xclip wrote to standard error, and the test stops before it examines any format. A successful read gives an empty failure, and its output is checked against the same strings as before.

I want the failure kept apart from the output, so the helper returns a small struct, XclipResult, with both fields. Keeping the sentinel and testing for it before the negative checks would be shorter, but it would leave a value that looks like clipboard contents, and the next negative check could fall into the same trap. A std::optional would separate the two cases but would lose the reason, and the reason is what someone needs when the tool is missing from a build machine. With the struct, each caller can pass the text to QVERIFY2 and then compare output with QCOMPARE, which still prints the actual and expected bytes on a mismatch.

For the wait, I use QTest::qWaitFor with the condition that process.state() is QProcess::NotRunning. This covers a normal end, a crash and a failed start with one condition, and it also returns at once if start() has already failed before the wait begins. Spying on errorOccurred as well would need two signals to be watched together. Blocking in waitForFinished is not an option, because this application owns the selection and has to process events to answer xclip; qWaitFor keeps processing them. The limit stays at 60'000 ms for a process that starts but hangs. The QSignalSpy include has no further purpose once the helper stops using the spy, and the comment that mentions it has to change too.

The order of the checks in the helper matters. The timeout comes first, because exit information means nothing while the process is still running. FailedToStart needs a check of its own, because a process that never ran has no meaningful exit status, and its default values could look like a clean exit. The exit status and exit code come last. Each failure text starts with fixed words, so failure is never empty after an error, even if xclip writes nothing to standard error.

What the test pins down about the service is unchanged: the exact text is readable by another client, and the earlier formats are absent after copyText. The difference is that each of these statements now depends on a read that is known to have succeeded. I apply the same check to the TARGETS read before copyText, so a failure there is reported as an xclip problem and not as a missing application format. That step also prints the target list if the format really is absent.

@@ -4,22 +4,31 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 using orvane::QtClipboardService;
 
 namespace {
 
+// Kept apart so that a failed read cannot pass for clipboard contents.
+struct XclipResult {
+    QByteArray output;
+    QByteArray failure; // why there is no output to check; empty when xclip succeeded
+};
+
 // Reads the clipboard through xclip, another X client. The application owns the selection and must
-// keep its event loop running to answer, so the process is waited for with a spy, not blocking.
-QByteArray xclip(const QStringList& extraArguments = {}) {
+// keep processing events to answer, so the wait does not block. It watches the state because
+// finished() is not emitted for a process that never started.
+XclipResult xclip(const QStringList& extraArguments = {}) {
     QProcess process;
-    QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral("xclip"), QStringList{"-o", "-selection", "clipboard"} + extraArguments);
-    if (!finished.wait(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "<xclip failed>";
-    return process.readAllStandardOutput();
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60'000))
+        return {{}, "xclip did not finish in time"};
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, "xclip did not start: " + process.errorString().toUtf8()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {{}, "xclip failed: " + process.readAllStandardError()};
+    return {process.readAllStandardOutput(), {}};
 }
 
 } // namespace
@@ -40,7 +49,9 @@
     void otherClientsReadThePath() {
         QFETCH(QString, text);
         QtClipboardService().copyText(text);
-        QCOMPARE(xclip(), text.toUtf8());
+        const XclipResult pasted = xclip();
+        QVERIFY2(pasted.failure.isEmpty(), pasted.failure.constData());
+        QCOMPARE(pasted.output, text.toUtf8());
     }
 
     // What was there before (here rich text and an application format) is gone, not merged.
@@ -49,14 +60,19 @@
         previous->setHtml(QStringLiteral("<b>old</b>"));
         previous->setData(QStringLiteral("application/x-orvane-test"), "old");
         QGuiApplication::clipboard()->setMimeData(previous);
-        QVERIFY(xclip({"-t", "TARGETS"}).contains("application/x-orvane-test"));
+        const XclipResult before = xclip({"-t", "TARGETS"});
+        QVERIFY2(before.failure.isEmpty(), before.failure.constData());
+        QVERIFY2(before.output.contains("application/x-orvane-test"), before.output.constData());
 
         QtClipboardService().copyText(QStringLiteral("/srv/new"));
 
-        const QByteArray targets = xclip({"-t", "TARGETS"});
-        QVERIFY2(!targets.contains("application/x-orvane-test"), targets.constData());
-        QVERIFY2(!targets.contains("text/html"), targets.constData());
-        QCOMPARE(xclip(), QByteArray("/srv/new"));
+        const XclipResult targets = xclip({"-t", "TARGETS"});
+        QVERIFY2(targets.failure.isEmpty(), targets.failure.constData());
+        QVERIFY2(!targets.output.contains("application/x-orvane-test"), targets.output.constData());
+        QVERIFY2(!targets.output.contains("text/html"), targets.output.constData());
+        const XclipResult pasted = xclip();
+        QVERIFY2(pasted.failure.isEmpty(), pasted.failure.constData());
+        QCOMPARE(pasted.output, QByteArray("/srv/new"));
     }
 };
 
